The buffer decoding rows cover signed samples only, on a fake accelerometer without an offset attribute. An IIO accelerometer may instead store unsigned counts and rely on `in_accel_offset` to say where zero lies. If the backend ignored that offset or applied it with the wrong sign, these tests would still pass while every reading came out shifted. Please cover an accelerometer with unsigned 12-bit samples and a shared negative offset read through the buffer, and check that the same kind of offset is applied when the raw files are polled. The existing rows should keep their checks.

`DecodingCase` describes a layout by its channels, its bytes and the expected sensor units, and the parameterised test builds the device from `GetParam().channels` alone. A row therefore has no way to say that the accelerometer has an offset. `IioBackend` documents a reading as (raw + offset) × scale, with `in_accel_offset` being optional, so one term of that formula has no counterpart in the table. The comment on `expected` reflects this, because it goes straight from a raw count to 64 units per count.

The gap matters most for unsigned samples. The two existing rows use `le:s16/16>>0` and `be:s12/16>>4`, where zero acceleration is simply raw 0. A sensor that reports `u12` counts has zero in the middle of its range, at 2048, and needs an offset of -2048 to give signed readings. A mistake in the offset would shift every axis by a constant amount, and neither signed row could reveal it.

I give `DecodingCase` an optional `offset` as its last member, with a null default. The existing rows can then stay as they are, and the test writes `in_accel_offset` only where a row names an offset. The alternative is an extra parameter on `addDevice`, but an offset is one more attribute file, and the test can write it into the folder that `addDevice` returns. A separate buffered test would also work, but it would repeat the loop over sixteen reports that the parameterised test already has.

The new row takes its bytes from `leU12`, which stores the axes as little-endian 16-bit words and sets the four bits above the sample. Take raw 3072 on x, which is stored as 0xFC00, so the bytes are 00 FC. Keeping 12 bits gives 3072 again, adding -2048 gives 1024, and at 64 units per count the report must hold 65536. A backend that ignored the offset would give 196608, and one that subtracted it would give 327680. With the present rows neither mistake changes any result, since there is no offset to get wrong.

The other values cover the ends of the range. Raw 2048 must become exactly 0, raw 0 must become -131072, and raw 4095 must become 131008. The first sample also has 1024 on y, which gives -65536, so the three axes of that sample differ and a swapped axis would show. Because the bits above the sample are set, the row also fails if they leak into the value: 0xFC00 read as a full word is 64512, which is far outside the 12-bit range.

Polling takes its counts from the text of the `in_accel_*_raw` files and does not go through the scan types, so the buffered row says nothing about it. I add a test that uses a backend of `Kind::Polled`, which is documented to poll always. That avoids simulating a busy node and the fallback warning that comes with it, which is a separate subject. The raw values are 0, 2048 and 3072, and with the offset of -2048 the first report must hold -131072, 0 and 65536.

That second backend needs the same care as the fixture's own, so its records also go below the temporary folder. It is declared before the device, so that it outlives it. The test looks only at the first report, because the number of reports per reading is a matter of rate and not of the offset.

Two comments have to change with this. The one on `expected` must limit its raw-to-units examples to rows without an offset, and the one above `kDecodings` can no longer speak of both rows. I leave per-axis offsets alone, because their file names probably follow the pattern of the per-axis scales, but that should be checked before a test depends on it.

@@ -147,9 +147,11 @@
     std::vector<ChannelSpec> channels;
     // Two samples' bytes, and the sensor units of their x, y and z.
     std::vector<std::uint8_t> bytes;
-    // Indexed [sample][axis]; with the scale of 1024 counts per g each count is 64 units, so raw
-    // 1024 is 65536 and -512 is -32768.
+    // Indexed [sample][axis]; with the scale of 1024 counts per g each count is 64 units, so
+    // without an offset raw 1024 is 65536 and -512 is -32768.
     std::array<std::array<std::int32_t, 3>, 2> expected;
+    // The text of in_accel_offset, in counts added to each raw value; null for a device without one.
+    const char* offset = nullptr;
 };
 
 void PrintTo(const DecodingCase& row, std::ostream* out) { *out << row.name; }
@@ -195,8 +197,24 @@
     return bytes;
 }
 
-// Both rows have three axes; the expected units follow from 64 units per raw count after the
-// shift.
+// Unsigned samples whose zero lies at 2048, so they read correctly only with an offset of -2048.
+std::vector<std::uint8_t> leU12()
+{
+    // x, y, z as 12-bit values in the bottom of little-endian 16-bit words; the top nibble is noise.
+    std::vector<std::uint8_t> bytes;
+    const std::array<std::array<std::uint16_t, 3>, 2> raw = {{{3072, 1024, 2048}, {2048, 0, 4095}}};
+    for (std::size_t s = 0; s < 2; ++s) {
+        std::vector<std::uint8_t> sample(6, 0);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            put(sample, axis * 2, 2, false, static_cast<std::uint16_t>(raw[s][axis] | 0xF000));
+        }
+        bytes.insert(bytes.end(), sample.begin(), sample.end());
+    }
+    return bytes;
+}
+
+// Every row has three axes; the expected units follow from 64 units per raw count after the
+// shift and the row's offset, if any.
 const DecodingCase kDecodings[] = {
     {"LittleEndianS16WithTimestamp",
      {{"in_accel_x", 0, "le:s16/16>>0"},
@@ -209,6 +227,11 @@
      {{"in_accel_x", 0, "be:s12/16>>4"}, {"in_accel_y", 1, "be:s12/16>>4"}, {"in_accel_z", 2, "be:s12/16>>4"}},
      be12Shift4(),
      {{{-65536, 131008, 32768}, {-131072, 0, 64}}}},
+    {"LittleEndianU12WithOffset",
+     {{"in_accel_x", 0, "le:u12/16>>0"}, {"in_accel_y", 1, "le:u12/16>>0"}, {"in_accel_z", 2, "le:u12/16>>0"}},
+     leU12(),
+     {{{65536, -65536, 0}, {0, -131072, 131008}}},
+     "-2048"},
 };
 
 // Reuses the fixture's device tree and backend for each layout row.
@@ -218,7 +241,10 @@
 // sample 1.
 TEST_P(IioBufferDecoding, EachSampleReachesTheServiceAsEightReportsInG)
 {
-    addDevice(0, GetParam().channels);
+    const fs::path folder = addDevice(0, GetParam().channels);
+    if (GetParam().offset) {
+        dir.write(folder / "in_accel_offset", std::string(GetParam().offset) + "\n");
+    }
     const int writer = writerFor(0);
     ReportSink sink;
     auto device = startDevice(0, sink);
@@ -364,6 +390,27 @@
     device->close();
 }
 
+// Polling reads its counts from the raw files rather than by scan type; the offset of -2048 makes
+// raw 0, 2048 and 3072 into -2048, 0 and 1024 counts.
+TEST_F(IioBufferTest, TheOffsetAppliesToPolledReadingsToo)
+{
+    const fs::path folder = addDevice(0, kS16WithTimestamp);
+    dir.write(folder / "in_accel_offset", "-2048\n");
+    dir.write(folder / "in_accel_y_raw", "2048\n");
+    dir.write(folder / "in_accel_z_raw", "3072\n");
+    hid::IioBackend polled{dir.path(), hid::IioBackend::Kind::Polled};
+    polled.keepRecordsIn(dir.path() / "records");
+    ReportSink sink;
+    auto device = hidtest::startDevice(polled, 0, sink);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !sink.reports.empty(); }));
+    EXPECT_EQ(valueAt(sink.reports.front(), 6), -131072);
+    EXPECT_EQ(valueAt(sink.reports.front(), 10), 0);
+    EXPECT_EQ(valueAt(sink.reports.front(), 14), 65536);
+    device->unscheduleFromMainLoop();
+    device->close();
+}
+
 // The writer keeps the FIFO open with no data, so the device's read waits; five 1 ms timer ticks
 // with no reports show the main loop kept running meanwhile.
 TEST_F(IioBufferTest, AReadThatBlocksLeavesTheMainLoopRunning)
